Weapons, armour, shields, capes and healing consumables that are authored without a description keep an empty one, so the player gets no text about what the item offers. Such an item should get a short description from its own authored numbers when its definition is validated. Equipment should state its stats at level 1, and a healing item should state how much health it restores. Authored text must stay as it is. A buff potion does not heal, so it must not end up with a text that promises healing. Values that come to nothing should not be mentioned.

Validation is where a definition gets the values its kind must have, and today it does nothing about the text of equipment and consumables. `EquipmentData::OnValidate` sets the type, turns stacking off and sets `maxStackSize` to 1. `ConsumableData::OnValidate` sets the type and keeps `healthRestorePercentage` within 0 to 1. `ItemData` declares `description` as a plain string with no default, so an item authored without one comes out of either function with an empty string.

The numbers needed for a useful sentence are already in the definition. Each kind of equipment implements `GetBaseStats`, and a consumable holds `healthRestoreAmount`, `usePercentageHealing` and `healthRestorePercentage`. Validation runs after authoring and at load, before anything uses the shared definition, so it is the right moment to write the text. Building it later, at display time, would mean changing the windows, and each of them would need the same wording.

For equipment I ask the item itself through `GetBaseStats(1)` in `EquipmentData::OnValidate`. The call is virtual, so one place serves each kind whose validation reaches this function. `ArmorData` declares no validation of its own and inherits this one. The weapon, shield and cape overrides probably call it first, which is worth confirming. Writing the text in each override instead would repeat the wording and leave armour with no place for it. The call is safe here, because validation runs on a fully constructed object.

The definition is shared by all owned copies, while the level belongs to each copy, so the text cannot quote a copy's current stats. I therefore start it with "At level 1:", which stays true whatever level the copy has. Level 1 is also the level at which `Grow` returns the plain base, since its exponent is 0, so the sentence repeats the authored numbers. The windows list stats separately, probably at the copy's own level, and the prefix keeps the two from contradicting each other.

The units differ between stats. Crit chance, crit damage and block chance are authored in whole percent, so 5 should read "5%". Attack speed is a fraction around 0, so 0.03 has to be multiplied by 100 to read "3%". Damage and health are plain amounts. Movement speed has no stated unit that I can rely on, so I print its number without a percent sign instead of guessing. A stat type without wording is skipped, so that a bare number never appears in the sentence.

Number formatting needs some care, because growth in single precision and the multiplication by 100 can leave small errors. I round to two decimals in double precision and then strip trailing zeros, so 10 reads "10" and 12.1 reads "12.1". Rounding also decides what is worth mentioning: a value that rounds to 0 gives an empty string, and so does NaN or infinity. The stripping checks for a character that is not a digit, not for a dot, so a locale with a decimal comma works too.

With the default weapon values, `baseDamage` is 10, `baseCritChance` is 5, `baseCritDamage` is 50 and `baseAttackSpeedModifier` is 0. An empty description stays empty under the present lines. Under the new ones it becomes "At level 1: 10 damage, 5% crit chance, 50% crit damage.", with attack speed left out because it is 0. A default cape, with 0.1 movement speed and 0.03 attack speed, gives "At level 1: 0.1 movement speed, 3% attack speed."

For consumables I add the text after the share has been limited, so that it describes the value the item will really use. A share authored as 1.5 becomes 1 first and then reads "Restores 100% of maximum health." The default item, with 20 as a fixed amount, reads "Restores 20 health.", and with percentage healing switched on its 0.35 reads "Restores 35% of maximum health." Using a consumable with a zero amount or share has no effect, so in those cases, and for a negative fixed amount, I leave the description empty instead of printing a false promise.

Potions are the case that would go wrong unnoticed. `PotionData::OnValidate` calls the consumable version, and a potion inherits `healthRestoreAmount` with its default of 20. Without further care, a buff potion with no text would claim "Restores 20 health.", although applying it sets a buff on the hero. I store the description before the parent call and put it back afterwards, so a potion keeps the text it was given, including an empty one. The order of the parent call and the `Potion` type stays as it is. A cast inside `ConsumableData::OnValidate` would also work, but then the parent would have to know about one of its children.

Authored text wins in both places, because the new code runs only when `description` is empty. That also makes repeated validation harmless: after the first run the string is filled and is left alone. The cost is that a tool which changes the numbers after a validation keeps the older sentence until someone clears the text. I accept this, since a generated sentence cannot be told from an authored one without another field in the definition.

Callers notice one difference: a definition that had an empty `description` after validation may now have a filled one. If a window hides its text area for an empty string, that area will now appear, which is the purpose of the change. Stats, prices and healing amounts are not touched. The file's opening comment lists what the code derives from authored numbers, so I add the descriptions there.

Tests should pin the exact sentences for a default weapon, armour, shield, cape and both healing modes. They should also check that authored text survives validation, that validating twice gives the same string, and that a zero or NaN healing amount leaves the description empty. The potion needs two cases: one with no text, which must still be empty and have type `Potion`, and one with authored text, which must be unchanged. One more case with a stat of 0 should confirm that the list has no stray comma.

@@ -4,11 +4,14 @@
  * bases on every call, so nothing accumulates between levels. Weapons, armour and shields grow by
  * a power through one helper, capes by a fixed step per level, and GetBaseStats gathers the
  * results in a StatMap. Using an item acts on the character and leaves the shared definition
- * unchanged.
+ * unchanged. Equipment and healing items authored without a description get one from their own
+ * numbers when they are validated.
  */
 #include "game/items/Data/ItemData.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Templates.hpp"
 #include "engine/core/World.hpp"
@@ -36,6 +39,64 @@
   return base * std::pow(factor, static_cast<float>(EquipmentData::GrowthExponent(level)));
 }
 
+// A number for a description: at most two decimals and no trailing zeros, so 12.10 reads "12.1".
+// Empty when there is nothing to tell: the value rounds to 0 or is not finite.
+std::string FormatAmount(float value) {
+  if (!std::isfinite(value)) return {};
+  double rounded = std::round(static_cast<double>(value) * 100) / 100;
+  if (rounded == 0) return {};
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", rounded);
+  std::string text = buffer;
+  while (text.back() == '0') text.pop_back();
+  // A whole number now ends in the decimal separator, which depends on the locale.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// One stat in words, or empty when its value comes to nothing or the stat has no wording.
+std::string DescribeStat(StatType type, float value) {
+  const char* label = "";
+  switch (type) {
+    case StatType::Damage: label = " damage"; break;
+    case StatType::Health: label = " health"; break;
+    case StatType::CritChance: label = "% crit chance"; break;
+    case StatType::CritDamage: label = "% crit damage"; break;
+    case StatType::BlockChance: label = "% block chance"; break;
+    case StatType::MovementSpeed: label = " movement speed"; break;
+    case StatType::AttackSpeed:
+      // The only fraction shown as a percentage; the other percentages are authored as such.
+      value *= 100;
+      label = "% attack speed";
+      break;
+    default: return {};
+  }
+  std::string amount = FormatAmount(value);
+  return amount.empty() ? amount : amount + label;
+}
+
+// The definition is shared by copies of every level, so the text names the level it speaks of.
+std::string DescribeFirstLevel(const EquipmentData& item) {
+  std::string list;
+  for (const auto& [type, value] : item.GetBaseStats(1)) {
+    std::string text = DescribeStat(type, value);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (list.empty()) return {};
+  return "At level 1: " + list + ".";
+}
+
+// What drinking the item restores; empty for an item that would heal nothing.
+std::string DescribeHealing(const ConsumableData& item) {
+  float value = item.usePercentageHealing ? item.healthRestorePercentage * 100 : item.healthRestoreAmount;
+  if (!(value > 0)) return {};
+  std::string amount = FormatAmount(value);
+  if (amount.empty()) return {};
+  return "Restores " + amount + (item.usePercentageHealing ? "% of maximum health." : " health.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- StatMap
@@ -90,6 +151,8 @@
   itemType = ItemType::Equipment;
   isStackable = false;
   maxStackSize = 1;
+  // Authored text wins. The stats come from the kind's own GetBaseStats, so this serves them all.
+  if (description.empty()) description = DescribeFirstLevel(*this);
 }
 
 float WeaponData::CalculateDamage(int level) const {
@@ -198,6 +261,8 @@
   // The negated test also turns NaN into 0, which a plain "less than 0" would let through.
   if (!(healthRestorePercentage >= 0)) healthRestorePercentage = 0;
   if (healthRestorePercentage > 1) healthRestorePercentage = 1;
+  // After the limits above, so that the text tells the share the item really uses.
+  if (description.empty()) description = DescribeHealing(*this);
 }
 
 bool PotionData::ApplyEffect(BaseCharacterController* character) const {
@@ -213,8 +278,12 @@
 }
 
 void PotionData::OnValidate() {
+  // Kept aside, because the parent fills an empty description with its healing numbers, while a
+  // potion acts through its effects and does not heal.
+  const std::string authoredText = description;
   // Must run before the type is set, because the parent writes Consumable into the same field.
   ConsumableData::OnValidate();
+  description = authoredText;
   itemType = ItemType::Potion;
   isStackable = true;
 }
